A skin on a bone loses its place when one of its own transform properties, such as position or scale, is set after the bone last placed it. If the quad is written or the skin's world transform is asked for while that change is pending, the result comes from the node's own properties and leaves the bone out, so the sprite jumps towards the armature's origin. Handing a placed skin to another bone also leaves it at the old bone's place until the next armature update. In these cases the skin should sit on its current bone at its skin-data offset. Boneless skins should keep writing their quads as plain sprites do.

A skin has two possible transforms, and the present code stores both in one slot. `updateArmatureTransform` overwrites `_transform` with the bone's armature transform times `_skinTransform` and clears `_transformDirty`. From then on `getNodeToParentTransform()` answers the armature-space matrix. The comment there already states the limit: this holds until a property setter dirties the transform.

The trouble is what happens after that point. `getNodeToParentTransform()` is the ordinary node accessor, which rebuilds the cached matrix from position, scale, skews and anchor when the flag is set. It knows nothing about `_bone`. `updateTransform` calls it without checking the flag, so after a setter it computes the corners from a matrix that no longer contains the bone. `getNodeToWorldTransform` has the same flaw: it puts the armature's world transform in front of a matrix that it assumes to be in armature space.

Take a skin whose `_skinTransform` is a translation by (10, 0), on a bone whose armature transform is a translation by (100, 50), with a zero offset position and a 32x16 rect. After `updateArmatureTransform`, the quad has bl (110, 50) and tr (142, 66). Now something calls `setPosition(12, 0)`, with the anchor point at (0, 0). Under the present lines the next `updateTransform` writes bl (12, 0) and tr (44, 16), because the node rebuilds its matrix from its own position. With an armature at (200, 0) in the world, `getNodeToWorldTransform` likewise gives a translation of (212, 0) instead of (310, 50).

The wrong state may also last longer than one frame. The rebuild stores its result in the cache, so the bone stays missing until someone calls `updateArmatureTransform` again. The display builder makes that call, but a bone at rest probably does not trigger it on every frame, which I would still have to check. If so, a skin on a still bone could stay misplaced for as long as the bone does not move.

`setBone` has a related gap. It stores the new bone and perhaps its armature, but leaves `_transform` alone. A skin that was placed on one bone and is handed to another keeps the first bone's matrix with a clean flag. In the example, moving the skin to a bone at (0, 300) still gives bl (110, 50), although the skin's offset on the new bone puts it at (10, 300).

What a setter on a placed skin should mean is a choice. One reading is that the node's properties are the offset, so `setPosition(12, 0)` would move the skin to (112, 50). But `updateArmatureTransform` multiplies by `_skinTransform`, which `setSkinData` fills, so the next armature update already discards such a change and returns to (110, 50). If I let the setter take effect only until that update, the result would depend on call order. I therefore keep the skin data as the single source of the offset, so a pending change gives exactly what the next `updateArmatureTransform` would give.

The product of bone and offset now has one home, a file-local helper called `placeOnBone`. It returns the skin transform alone when the bone is null, which matches the conditional expression that `updateArmatureTransform` holds today. All the places that need the armature-space matrix go through it, so they cannot drift apart.

In `updateTransform` I check `_bone && _transformDirty` and call `updateArmatureTransform` first. This restores the cache as well, so the read that follows finds a clean matrix. The check comes after the early return for hidden skins, which use no matrix. If a hidden skin has a pending change, its flag simply stays set until the skin is shown and its quad is written. A skin without a bone skips the check and still lets the node rebuild the matrix from its own properties.

`getNodeToWorldTransform` is const, so it should not repair the cache itself. When the flag is set it computes the placement into a local matrix and leaves the stored state alone. When the flag is clear it reads the cached matrix as before. The fallback to `Sprite::getNodeToWorldTransform()` for a skin without a bone or armature stays in front of both cases.

In `setBone` I refresh the placement only when the bone really changes and the cached matrix is clean. If the flag is already set, the two readers above deal with it, and a skin that ends up with a null bone falls back to the node's own rebuild. With a clean cache and a null bone the refresh leaves just the offset transform, so the old bone's placement does not linger. The armature pointer keeps its present rule: it changes only when the new bone has an armature. The comment that says a null bone clears only the bone becomes inaccurate, so I reword it.

I considered computing bone times offset on every read and ignoring the cache. That costs a matrix product per skin each time a quad is written. It would also make the quad follow a bone that has moved before `updateArmatureTransform` ran, which is a different contract from today's. Overriding the node accessor would catch more readers, but it needs a change to the class declaration, which I want to leave alone. The price is a known limit: if other code calls the inherited `getNodeToParentTransform()` directly between a setter and the quad write, the node still rebuilds the matrix without the bone and clears the flag.

I also take the corner arithmetic out of `updateTransform`. Today that function chooses a matrix, unpacks six floats and spells out the same affine expression for four corners. Since the choice of matrix is the part that was wrong, I want it to stand alone. A small `PlanarTransform` holds the six values and maps a point, and `writeCorners` applies it to the rectangle. The expression keeps its terms and their order, so an identity transform with a zero offset and a 32x16 rect still gives bl (0, 0) and tr (32, 16), with z taken from the node.

Tests should pin the example above: place a skin, call a setter, write the quad, and expect bl (110, 50) and tr (142, 66). The same skin should report a world translation of (310, 50) both before and after its quad is written. A further case should change the bone and expect the new place without an intervening `updateArmatureTransform`.

The other half of the tests guards what must not move. A boneless skin with `setPosition(12, 0)` and a zero anchor should still write bl (12, 0), and a hidden skin should still collapse all four corners to the origin. A hidden skin that receives a setter and is then shown should appear on its bone, since its pending flag survives the early return.

@@ -4,6 +4,10 @@
  * updateArmatureTransform multiplies that matrix by the bone's armature transform and stores the
  * result as the cached node transform. updateTransform writes the quad from this cached transform,
  * and draw queues it under the armature's model-view matrix.
+ *
+ * A property setter dirties the cached transform, and the node alone would rebuild it without the
+ * bone. updateTransform and getNodeToWorldTransform therefore place a skin with a dirty transform
+ * on its bone again, at the offset its skin data gave it.
  */
 #include "engine/editor/armature/Skin.h"
 
@@ -33,6 +37,53 @@
     }
     delete skin;
     return nullptr;
+}
+
+// The transform of a skin in its armature's space: the bone's armature transform in front of the
+// skin's offset transform. Without a bone the offset transform stands alone.
+e2d::Mat4 placeOnBone(const Bone* bone, const e2d::Mat4& skinTransform)
+{
+    if (!bone) {
+        return skinTransform;
+    }
+    return e2d::TransformConcat(bone->getNodeToArmatureTransform(), skinTransform);
+}
+
+// The 2D affine part of a column-major matrix; its z row and column are not read.
+struct PlanarTransform {
+    explicit PlanarTransform(const e2d::Mat4& transform)
+        : a(transform.m[0])
+        , b(transform.m[1])
+        , c(transform.m[4])
+        , d(transform.m[5])
+        , tx(transform.m[12])
+        , ty(transform.m[13])
+    {
+    }
+
+    // The mapped point, at the depth `z`.
+    e2d::Vec3 apply(float x, float y, float z) const
+    {
+        return e2d::Vec3(a * x + c * y + tx, b * x + d * y + ty, z);
+    }
+
+    float a, b, c, d, tx, ty;
+};
+
+// Writes the corners of the rectangle of `size` at `offset`, mapped by `transform`. For example,
+// an identity transform, zero offset and a 32x16 size give bl (0,0) and tr (32,16).
+void writeCorners(e2d::VertexQuad& quad, const e2d::Mat4& transform, const e2d::Vec2& offset,
+                  const e2d::Size& size, float z)
+{
+    const PlanarTransform planar(transform);
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.position = planar.apply(x1, y1, z);
+    quad.br.position = planar.apply(x2, y1, z);
+    quad.tl.position = planar.apply(x1, y2, z);
+    quad.tr.position = planar.apply(x2, y2, z);
 }
 
 } // namespace
@@ -82,24 +133,30 @@
     setRotationSkewY(-data.skewY * e2d::kRadiansToDegrees);
     setPosition(data.x, data.y);
     // The skin transform is taken from the node's own properties before updateArmatureTransform
-    // replaces the cached transform with the bone-relative one.
+    // replaces the cached transform with the bone-relative one. It stays the skin's offset from
+    // its bone until the next setSkinData, whatever the property setters do in between.
     _skinTransform = getNodeToParentTransform();
     updateArmatureTransform();
 }
 
 void Skin::setBone(Bone* bone)
 {
+    const bool boneChanged = bone != _bone;
     _bone = bone;
-    // A bone without an armature leaves the previous armature in place; a null bone clears only
-    // the bone.
+    // A bone without an armature leaves the previous armature in place, and so does a null bone.
     if (Armature* armature = bone ? bone->getArmature() : nullptr) {
         _armature = armature;
     }
+    // A clean cached transform may still hold the previous bone's placement. A dirty one needs
+    // nothing here, since it is replaced when it is next read.
+    if (boneChanged && !_transformDirty) {
+        updateArmatureTransform();
+    }
 }
 
 void Skin::updateArmatureTransform()
 {
-    _transform = _bone ? e2d::TransformConcat(_bone->getNodeToArmatureTransform(), _skinTransform) : _skinTransform;
+    _transform = placeOnBone(_bone, _skinTransform);
     // The armature-space transform stands until a property setter dirties it.
     _transformDirty = false;
     _inverseDirty = true;
@@ -114,19 +171,14 @@
         quad.bl.position = quad.br.position = quad.tl.position = quad.tr.position = e2d::Vec3(0, 0, 0);
         return;
     }
-    // Only the 2D affine part of the column-major matrix is read, with z taken from the node. For
-    // example, an identity transform, zero offset and a 32x16 rect give bl (0,0) and tr (32,16).
-    const float* m = getNodeToParentTransform().m;
-    const float a = m[0], b = m[1], c = m[4], d = m[5], tx = m[12], ty = m[13];
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    const float z = _positionZ;
-    quad.bl.position = e2d::Vec3(a * x1 + c * y1 + tx, b * x1 + d * y1 + ty, z);
-    quad.br.position = e2d::Vec3(a * x2 + c * y1 + tx, b * x2 + d * y1 + ty, z);
-    quad.tl.position = e2d::Vec3(a * x1 + c * y2 + tx, b * x1 + d * y2 + ty, z);
-    quad.tr.position = e2d::Vec3(a * x2 + c * y2 + tx, b * x2 + d * y2 + ty, z);
+    // With a dirty transform the node would rebuild the matrix from its own properties and lose
+    // the bone, so the skin is placed on its bone again first. A skin without a bone is a plain
+    // sprite here and leaves the rebuild to the node.
+    if (_bone && _transformDirty) {
+        updateArmatureTransform();
+    }
+    // The depth is the node's own, not the matrix's.
+    writeCorners(quad, getNodeToParentTransform(), _offsetPosition, _rect.size, _positionZ);
 }
 
 void Skin::draw(e2d::Renderer* renderer, const e2d::Mat4& transform, uint32_t flags)
@@ -151,9 +203,12 @@
     if (!armature) {
         return Sprite::getNodeToWorldTransform();
     }
-    // The cached node-to-parent transform is already in armature space, so only the armature's
-    // world transform is put in front of it.
-    return e2d::TransformConcat(armature->getNodeToWorldTransform(), getNodeToParentTransform());
+    // A clean cached node-to-parent transform is already in armature space. A dirty one is not
+    // read, since the node would rebuild it without the bone; the placement is computed here
+    // instead, and the cache is left for updateTransform to restore.
+    const e2d::Mat4 toArmature = _transformDirty ? placeOnBone(_bone, _skinTransform) : getNodeToParentTransform();
+    // Only the armature's world transform is put in front of it.
+    return e2d::TransformConcat(armature->getNodeToWorldTransform(), toArmature);
 }
 
 } // namespace editor
